When a library has several faults, pack names only one per run. It stops at the first asset that cannot be instantiated, or at the first file that an asset names and the library's folders do not hold. Someone mending a library has to fix one thing, run again and meet the next. Pack should look at all the wanted assets and then fail with every such problem it found, one per line, in the order found. A missing file that several assets name should appear once. A run with a single problem should keep today's message, and a failed run must still write nothing.

The reading loop in `Pack` gets each wanted asset with `source->Get(id)` and throws `Failure` as soon as the result is empty. If the instance exists, `RequireFilesFound` asks `MaterialToJSON` for the files that the asset names and throws at the first one that has no full path or is not a regular file. Both checks are right, and both run before the blob is written. The trouble is only that each of them ends the whole run, so a user learns about one fault at a time.

That is a poor fit for the faults involved. Missing textures rarely come singly: a texture folder that was not copied breaks many files at once. With ten missing files, the user needs ten failing runs to see the list. The loop is going to visit those assets anyway once the earlier faults are mended, so nothing prevents it from visiting them all the first time.

Suppose the library is asked for `Brick` and `Oak`, where `Brick` names `textures/brick.png`, `Oak` names `textures/oak.png`, and neither file is there. Today the failure says that asset `Brick` names the file `textures/brick.png`, which is not in the library's folders, and `Oak` is never looked at. With the new behaviour, the message has that same sentence as its first line and the matching sentence for `Oak` and `textures/oak.png` as its second.

I want a small class, `Problems`, that the loop fills and that throws once at the end. It holds the library path, because both messages begin with it: the instantiation message quotes `library` itself, while the missing-file message quotes `LibraryFileOf(library)`. I keep that difference. Having the wording in one place also lets `ThrowIfAny` join the lines without caring which kind each one is.

The simpler alternative is to let each asset collect its own missing files and throw at the end of that asset. That would cover a material with many textures, but it would still hide the faults of the next asset, so the user would be back to repeated runs. Another option is to print each problem on `context.err` as it is found and throw a short summary afterwards. I prefer a single `Failure`, because that is how this tool reports failed work, and direct printing would get mixed up with the progress line while the loop is running.

Both kinds of problem have to go into the same list. If only missing files were collected and an uninstantiable asset still threw at once, the faults found before it would be lost. Take a first asset with a missing file and a second that cannot be instantiated: today the missing file is reported, but in that half-way design the second asset's message would replace it. With both kinds collected in the order found, the first line is always the message that today's code would give.

One missing file can be met more than once. `MaterialToJSON` covers every instance connected to the material, so a material and the texture it connects to can both name the same bitmap when both are packed. `AddMissingFile` therefore keeps a set of the URIs already told and ignores a repeat, so the line shows the first asset that names the file. This also means that a library with just one missing file produces exactly the present text, however many assets share that file. Using the URI as the key assumes that it resolves to the same place for every asset of one library, which is probably so, since all of them are looked up through the same folders.

An uninstantiable asset needs some care in the loop. `progress.Update` receives `instances.size()`, so skipping the asset with `continue` would leave the progress count behind. I push the empty owner instead, so the count stays right and each position in `instances` still corresponds to its id. The empty owners never reach the instance set, because `ThrowIfAny` runs after the loop and before that set is built.

I place `ThrowIfAny` after the closing brace of the reading block rather than inside it. By then the `Progress` object has ended and wiped its line, so the message starts on a clean terminal. The guarantee about output also holds, because the set, the writer and the file all come later. When there is no problem the call does nothing, and packing goes on as before.

`RequireFilesFound` no longer requires anything by itself, so its name would mislead. I call it `AddMissingFiles` and pass it the `Problems` object in place of the library path. Its early return when `MaterialToJSON` answers false stays as it is. The comment above it still explains why the files matter, with its last sentence adjusted to say that the missing ones are gathered. The new code uses `std::string` and `std::vector` directly, so I include their headers here as well.

There is a cost: a run that is going to fail now reads all the wanted assets instead of stopping early. A successful run already does that work, so a failing one takes no longer to read than a good one. The message can now also span several lines. The code that prints a `Failure` probably writes the text as it stands, but it is worth checking that a prefix before the first line still reads well.

Tests should pin down a library with two assets that each lack a different file, expecting two lines in asset order and no output file. Another should have two assets share one missing file and expect the single present message, naming the first asset. A third should combine an asset that cannot be instantiated with a later one that lacks a file and expect both lines. A sound library should still pack with no failure.

@@ -1,6 +1,8 @@
 #include <memory>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Describe.h"
 #include "Output.h"
@@ -15,10 +17,47 @@
 
 namespace {
 
+// What keeps a library from being packed, gathered over all the wanted
+// assets so that one run names everything there is to mend.
+class Problems {
+ public:
+  explicit Problems(const fs::path& library) : library_(library) {}
+
+  void AddUnusableAsset(const std::string& id) {
+    Add(Quoted(library_) + ": asset \"" + id + "\" cannot be instantiated");
+  }
+
+  // A file that several assets name is told once, with the first of them:
+  // a material also names the files of the textures it connects to.
+  void AddMissingFile(const std::string& id, const std::string& uri) {
+    if (!missingUris_.insert(uri).second) return;
+    Add(Quoted(LibraryFileOf(library_)) + ": asset \"" + id + "\" names the file \"" + uri +
+        "\", which is not in the library's folders");
+  }
+
+  // Failure with one line per problem, in the order they were found;
+  // nothing when there is none.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw Failure(text_);
+  }
+
+ private:
+  void Add(const std::string& line) {
+    if (!text_.empty()) text_ += "\n";
+    text_ += line;
+  }
+
+  fs::path library_;
+  std::set<std::string> missingUris_;
+  std::string text_;
+};
+
 // A blob that silently keeps a path instead of the file would look whole
 // and break on the next machine: every file the assets (and what they
-// connect to) name must be found before anything is written.
-void RequireFilesFound(const fs::path& library, const std::string& id, const corvane::platform::assets::IAssetInstance& instance) {
+// connect to) name must be found before anything is written. Those that
+// are not found are added to problems.
+void AddMissingFiles(const std::string& id, const corvane::platform::assets::IAssetInstance& instance,
+                     Problems& problems) {
   Norva::UTF8String json;
   std::vector<Norva::FileReference> files;
   if (!Norva::VelmarUtil::MaterialToJSON(&instance, json, files)) return;
@@ -26,8 +65,7 @@
     std::error_code error;
     const std::string fullPath = file.fullPath.Value();
     if (!fullPath.empty() && fs::is_regular_file(PathFromUtf8(fullPath), error)) continue;
-    throw Failure(Quoted(LibraryFileOf(library)) + ": asset \"" + id + "\" names the file \"" + file.uri.Value() +
-                  "\", which is not in the library's folders");
+    problems.AddMissingFile(id, file.uri.Value());
   }
 }
 
@@ -72,19 +110,27 @@
   // The instances must outlive the writer, which only borrows them.
   std::vector<InstanceOwner> instances;
   std::set<std::string> connected;
+  Problems problems(library);
   {
     Progress progress(context.err, context.errIsTerminal, "reading assets", ids.size());
     std::set<const corvane::platform::assets::IAssetInstance*> walked;
     std::vector<InstanceOwner> held;
     for (const std::string& id : ids) {
       InstanceOwner instance = source->Get(id);
-      if (!instance) throw Failure(Quoted(library) + ": asset \"" + id + "\" cannot be instantiated");
-      RequireFilesFound(library, id, *instance);
-      AddConnectedIds(*instance, DefinitionText(*instance, true), walked, held, connected);
+      if (instance) {
+        AddMissingFiles(id, *instance, problems);
+        AddConnectedIds(*instance, DefinitionText(*instance, true), walked, held, connected);
+      } else {
+        // Its empty place is kept, so that the progress counts it too.
+        problems.AddUnusableAsset(id);
+      }
       instances.push_back(std::move(instance));
       progress.Update(instances.size());
     }
   }
+  // Past this point every instance is there and every file was found.
+  problems.ThrowIfAny();
+
   // An asset that another one connects to is written with it: written on
   // its own too, the blob would hold it twice.
   Norva::VelmarAssetInstanceSet set;
